VexoUrlLabel stands for a URL, but a user cannot take that URL anywhere else. When the label shows a friendly text or a pixmap, the address is out of reach unless the application adds its own menu.

Let the user drag a non-empty URL out of the label with the left mouse button, and copy it with the standard copy shortcut while the label has focus. A drag must not also count as a left click. Labels whose text can be selected with the mouse keep that gesture, and copying leaves selected text alone.

The label keeps its address in the record's url string, and the documentation of url() says outright that the label does nothing with it but keep it. What reaches the application is a set of signals without arguments, and a slot that wants the address reads url() from the sender. That suits an application that opens links, but it gives the user no way to move the address into another program.

Both natural gestures lead nowhere today. keyPressEvent() switches on Return, Enter and the other keys that click, and it has no case for copying. mouseReleaseEvent() forwards to QLabel and then calls d->clicked() with the released button, without asking how far the pointer has moved since the press. A user who tries to drag the link away therefore triggers a left click.

I want two ways out for the URL: a real drag, and the platform's copy shortcut. They belong together because both need the same payload. One helper, createMimeData(), builds it, so a drop and a paste cannot disagree about what the label stands for.

The payload always carries the URL string as plain text, exactly as it was set. It also carries a proper link entry when QUrl finds the string valid and not relative. I considered QUrl::fromUserInput(), which would complete a bare name into something with a scheme, but it guesses. The label's string comes from the application, and handing out an address that the application never set would be wrong. A target that accepts text still gets a relative string.

The class declares overrides for release, enter, leave, key press and paint, but none for mouse press or mouse move. It does override event(), which sees those types before QLabel dispatches them, so I handle them there and the class declaration stays as it is. The alternative is an event filter object installed on the label itself, which adds a second object and a lifetime question for no gain.

On a press, rememberPress() stores the position and notes whether the button is the left one. A double click arrives as its own event type in place of the second press, so it takes the same path. Otherwise the second press would be measured from the position of the first one. Both types then continue through the existing code, so QLabel still receives them.

On a move, isDragStart() decides. It requires a remembered left press, an enabled label, a left button that is still held, a non-empty URL and a distance of at least QApplication::startDragDistance(). The enabled check matters because event() runs ahead of QWidget's own handling, which is what normally discards mouse input on a disabled widget. Text that is selectable by mouse is excluded too, since the same movement already means selecting there.

Take a label for "file:///tmp/report.txt" with a drag distance of 10, pressed at (5, 5). If the pointer moves to (9, 8), the Manhattan length is 7, no drag starts and the release calls d->clicked() as it does now. If it moves to (12, 9), the length is 11. Today the release that follows is still a left click. With the new check the move starts a drag that offers the string as text and the same address as a link.

The release after a drag needs care. QDrag::exec() runs until the drop and may consume the release, but Qt can also deliver one to the source widget afterwards. I set draggedOut before the drag begins and let mouseReleaseEvent() swallow one left release while it is set. If no release arrives, the next press of any button clears the flag, so a later genuine click is not lost. QLabel::mouseReleaseEvent() still runs first in either case.

Lifetime is the other risk. exec() spins an event loop, and application code that runs there may delete the label. startDrag() therefore updates both flags before it calls exec() and does nothing afterwards, and event() returns true straight away without touching d again. The QDrag object has the label as its source, and Qt disposes of it. I offer copy and link as actions, with copy as the default, and leave out move because dropping an address should not suggest that the label loses it.

For the keyboard, copiesUrl() asks QKeyEvent::matches() for QKeySequence::Copy, so each platform's own binding applies instead of a hard-coded Ctrl+C. It declines when the URL is empty or when the label has selected text. In those cases the event goes on to the existing switch and, for a key without a case there, probably to QLabel, which knows how to copy a selection.

A key press handler alone would not be enough in a window with an Edit menu, because a window-wide copy action would take the shortcut first. Qt sends a ShortcutOverride event to the focus widget beforehand, and accepting it makes the key arrive as an ordinary key press. I use the same copiesUrl() condition in both places, so the label claims the shortcut exactly when it will act on it. For "report.txt" the shortcut does not change the clipboard through the label today. Afterwards the clipboard holds "report.txt" as text and no link entry, because that QUrl is relative.

Some comments have to follow. The sentence on url() that the label only keeps its URL becomes false, and leftClickedUrl() needs the exception for a release that ends a drag. The class description should mention both gestures, because no new function advertises them. The label still does not open anything, so that statement stays true.

Tests should pin down the clipboard first: text and link for an absolute URL, text alone for a relative one, and an unchanged clipboard for an empty URL. A ShortcutOverride for the copy key should come back accepted only when there is something to copy. A press, a move below the drag distance and a release should emit leftClickedUrl() once, and a long move on a label without URL should still end in a click. A real drag is harder to automate because exec() blocks, so such a test probably needs a timer that cancels it before checking that no click follows.

@@ -1,14 +1,19 @@
 #include "vexourllabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 class VexoUrlLabelPrivate
 {
@@ -24,6 +29,12 @@
     void refreshToolTip();
     void updateColor();
     void clicked(Qt::MouseButton button);
+    QMimeData *createMimeData() const;
+    bool copiesUrl(const QKeyEvent *event) const;
+    void copyUrl();
+    void rememberPress(const QMouseEvent *event);
+    bool isDragStart(const QMouseEvent *event) const;
+    void startDrag();
 
     VexoUrlLabel *const q;
     QString url;
@@ -40,6 +51,9 @@
     bool floating = false;
     bool enterRemembered = false;
     bool ownPaletteChange = false;
+    bool dragPending = false;
+    bool draggedOut = false;
+    QPoint pressPosition;
     QPixmap alternatePixmap;
     QPixmap realPixmap;
     QTimer *colorTimer = nullptr;
@@ -130,6 +144,62 @@
     }
 }
 
+QMimeData *VexoUrlLabelPrivate::createMimeData() const
+{
+    auto *data = new QMimeData;
+    data->setText(url);
+    // A relative URL means nothing to another program, so it goes out as text alone.
+    const QUrl link(url);
+    if (link.isValid() && !link.isRelative()) {
+        data->setUrls({link});
+    }
+    return data;
+}
+
+bool VexoUrlLabelPrivate::copiesUrl(const QKeyEvent *event) const
+{
+    // Selected text is what the user wants to copy then, and QLabel does that itself.
+    return !url.isEmpty() && !q->hasSelectedText() && event->matches(QKeySequence::Copy);
+}
+
+void VexoUrlLabelPrivate::copyUrl()
+{
+    QApplication::clipboard()->setMimeData(createMimeData());
+}
+
+void VexoUrlLabelPrivate::rememberPress(const QMouseEvent *event)
+{
+    draggedOut = false;
+    dragPending = event->button() == Qt::LeftButton;
+    pressPosition = event->position().toPoint();
+}
+
+bool VexoUrlLabelPrivate::isDragStart(const QMouseEvent *event) const
+{
+    if (!dragPending || !q->isEnabled() || url.isEmpty()) {
+        return false;
+    }
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        return false;
+    }
+    // Moving the mouse over selectable text selects it.
+    if (q->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        return false;
+    }
+    const QPoint distance = event->position().toPoint() - pressPosition;
+    return distance.manhattanLength() >= QApplication::startDragDistance();
+}
+
+void VexoUrlLabelPrivate::startDrag()
+{
+    dragPending = false;
+    draggedOut = true;
+    auto *drag = new QDrag(q);
+    drag->setMimeData(createMimeData());
+    // Runs an event loop in which the label may be deleted: nothing may follow.
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+}
+
 /*!
     \class VexoUrlLabel
     \brief A clickable, link-coloured label that reacts to hovering and reports which button clicked.
@@ -138,6 +208,10 @@
     middleClickedUrl() and the application decides. With the keyboard, Tab reaches it, Return, Enter
     and Space click it with the left button and the Menu key with the right one. Its colours start as
     the palette's Link and BrightText colours and follow palette changes from outside.
+
+    A URL that is not empty can be dragged out of the label with the left mouse button, unless the
+    text is selectable by mouse, and copied with the standard copy shortcut while the label has focus
+    and no text is selected.
 */
 
 /*!
@@ -194,7 +268,7 @@
 /*!
     \fn void VexoUrlLabel::leftClickedUrl()
     Emitted when the left mouse button, pressed on the label, is released, or Return, Enter or Space is
-    pressed while it has focus.
+    pressed while it has focus. A release that ends a drag of the URL does not count.
 */
 
 /*!
@@ -242,7 +316,7 @@
 }
 
 /*!
-    The URL; the label does nothing with it but keep it.
+    The URL; the label never opens it, but lets the user drag and copy it.
 */
 QString VexoUrlLabel::url() const
 {
@@ -437,11 +511,17 @@
 }
 
 /*!
-    Shows the selected colour for 300 ms and emits the signal of the released button.
+    Shows the selected colour for 300 ms and emits the signal of the released button, unless the
+    release ends a drag of the URL.
 */
 void VexoUrlLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
+    // Qt may still deliver the release that dropped the URL; it is no click.
+    if (d->draggedOut && event->button() == Qt::LeftButton) {
+        d->draggedOut = false;
+        return;
+    }
     d->clicked(event->button());
 }
 
@@ -490,10 +570,32 @@
 }
 
 /*!
-    \reimp A palette change from outside takes the new link colour as normal colour.
+    \reimp A palette change from outside takes the new link colour as normal colour. Moving the mouse
+    with the left button held drags the URL, and the copy shortcut is claimed from the window.
 */
 bool VexoUrlLabel::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        d->rememberPress(static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        if (d->isDragStart(static_cast<QMouseEvent *>(event))) {
+            d->startDrag();
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a key press instead of triggering a window's copy action.
+        if (d->copiesUrl(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::PaletteChange) {
         if (d->ownPaletteChange) {
             return QLabel::event(event);
@@ -516,10 +618,16 @@
 }
 
 /*!
-    Return, Enter and Space click the label with the left button, the Menu key with the right one.
+    Return, Enter and Space click the label with the left button, the Menu key with the right one. The
+    copy shortcut puts the URL on the clipboard.
 */
 void VexoUrlLabel::keyPressEvent(QKeyEvent *event)
 {
+    if (d->copiesUrl(event)) {
+        d->copyUrl();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
